The table of Hebrew observances is looked up by position and its dates are taken to exist, but nothing verifies either assumption. If a maintainer swaps two rows, the program still builds and prints one fast under another's name. A row dated to a day that some years lack builds too, and then reads a date that is not there. I want the build to stop with a clear message when the rows are out of order or one is missing, when a row's first day is not certain to exist in every year, or when a postponement carries a Tishrei or Elul row out of its Hebrew year. Results for the present table must stay as they are.

The lookup in ruleOf casts an Observance to an index into rules, so it is right only while the rows stand in the order of the enumeration. Each Rule also carries its own what field, which says which observance the row is meant for, but ruleOf never compares the two. The order is therefore an unwritten convention, and the compiler accepts any arrangement of 24 rows.

Suppose the last two rows, tzomTammuz and tishaBeAv, are swapped. Today that builds, and ruleOf for Observance::tishaBeAv reads index 23, which now holds the row for the fast of 17 Tammuz. isKeptOn works from the row itself, so the day would still be recognised correctly and only its name would be wrong. The almanac columns print observanceName for each observance of a day, so the mistake would go straight to the reader. With the check in place, rulesFollowObservances finds at index 22 a what that differs from the enumerator of value 22, and the build stops.

The second assumption is in isKeptOn, which dereferences the result of dayNumberOf without testing it. dayNumberOf returns an empty optional for a date the calendar does not have, and dereferencing that is undefined behaviour. The present rows are probably all safe, but nothing holds a future row to that. A row in HebrewMonth::adarI would have no date in a common year, and day 30 is missing from some months. isInEveryYear therefore rejects adarI and accepts a firstDay from 1 to 29 only, because a month that exists has at least 29 days. This is slightly strict, since 30 Tishrei would also be rejected although it is a real date, but I prefer a simple rule that is certain to be safe.

The third assumption concerns the year. isKeptOn counts a rule's days from one Hebrew year, and observancesOn asks it only about the year of the date in hand. If a shift moved a Tishrei observance back past 1 Tishrei, the day would belong to the previous year and the observance would vanish without a sign. A row on 1 Tishrei with shabbatToThursday would do that, because the shift of -2 puts its first day at -1. In the same way, a row on 29 Elul with shabbatToSunday would land on day 30, past the 29 days I allow. staysInItsYear rejects both. tzomGedaliah is an example that passes: its day is 3, or 4 when it moves to Sunday.

I could write the furthest shifts down as constants, but they would be a second copy of what shiftDays already decides, and the two could drift apart. It is better to make shiftDays and independenceShiftDays constexpr and let the check call them for every weekday. Their bodies are plain switches, so the values they return do not change. The result for independenceDays also depends on the year, with one threshold at 5764, so I try both the rule's firstYear and lastHebrewYear, which fall on either side of it.

Another way would be to make ruleOf search for the matching what, and to have isKeptOn skip a missing date. That would cure the wrong name, but it would also turn a mistyped date into an observance that quietly fails to appear. The table is already constexpr, so its errors can be found at compile time at no cost to a running program, and static_assert can say which assumption is broken.

A missing row is covered as well. If a row is dropped but the array size stays 24, the rows after it move up and the last element is value-initialised, so the order check fails. If the size is reduced too, the comparison with tishaBeAv fails when the last row is the one dropped. That comparison names tishaBeAv as the last enumerator, so whoever appends an observance after it has to update the name there.

No caller sees a difference, because the functions declared for other files keep their signatures and the rows are untouched. A runtime test has nothing new to pin down, since the static_assert lines are themselves the test. The existing holiday tests should pass as they stand, and swapping two rows locally is enough to confirm that the build refuses them.

@@ -32,7 +32,8 @@
 
 // Adar is Adar II in a leap year, where Purim and its fast are kept.
 // Hanukkah's eight days run past Kislev by the day count. The national days
-// are kept from their first year as hebcal counts them.
+// are kept from their first year as hebcal counts them. The rows stand in the
+// order of Observance; their order and dates are checked at compile time.
 constexpr std::array<Rule, 24> rules = {{
     {Observance::roshHashana, "ראש השנה", HebrewMonth::tishrei, 1, 2, Shift::none, 1, true, false},
     {Observance::tzomGedaliah, "צום גדליה", HebrewMonth::tishrei, 3, 1, Shift::shabbatToSunday, 1, false, true},
@@ -60,12 +61,23 @@
     {Observance::tishaBeAv, "תשעה באב", HebrewMonth::av, 9, 1, Shift::shabbatToSunday, 1, false, true},
 }};
 
+// Whether each observance has its row at its own place, where ruleOf looks.
+constexpr bool rulesFollowObservances() {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].what != static_cast<Observance>(i)) {
+            return false;
+        }
+    }
+    return rules.size() == static_cast<std::size_t>(Observance::tishaBeAv) + 1;
+}
+static_assert(rulesFollowObservances(), "the rules must stand in the order of Observance, one for each");
+
 const Rule& ruleOf(Observance observance) { return rules[static_cast<std::size_t>(observance)]; }
 
 // Independence Day (5 Iyar) moves back to Thursday from Friday or Shabbat,
 // and since 5764 on to Tuesday from Monday, so that neither it nor the
 // Memorial Day before it borders Shabbat; the two move together.
-int independenceShiftDays(int year, int independenceWeekday) {
+constexpr int independenceShiftDays(int year, int independenceWeekday) {
     switch (independenceWeekday) {
     case friday:
         return -1;
@@ -78,7 +90,7 @@
     }
 }
 
-int shiftDays(const Rule& rule, int year, int weekday) {
+constexpr int shiftDays(const Rule& rule, int year, int weekday) {
     switch (rule.shift) {
     case Shift::shabbatToSunday:
         return weekday == saturday ? 1 : 0;
@@ -94,11 +106,47 @@
     return 0;
 }
 
+constexpr int shortestMonthDays = 29;
+
+// Whether the rule's first day is sure to be a date of every year; Adar I is
+// in leap years only.
+constexpr bool isInEveryYear(const Rule& rule) {
+    return rule.month != HebrewMonth::adarI && rule.firstDay >= 1 && rule.firstDay <= shortestMonthDays;
+}
+
+// Whether a rule of the year's first or last month stays in its year on
+// whatever weekday it falls: observancesOn asks only about the date's own
+// year. The shift may differ between early and late years, so both are tried.
+constexpr bool staysInItsYear(const Rule& rule) {
+    for (const int year : {rule.firstYear, lastHebrewYear}) {
+        for (int weekday = 0; weekday <= saturday; ++weekday) {
+            const int first = rule.firstDay + shiftDays(rule, year, weekday);
+            const int last = first + rule.days - 1;
+            if ((rule.month == HebrewMonth::tishrei && first < 1) ||
+                (rule.month == HebrewMonth::elul && last > shortestMonthDays)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ruleDatesHold() {
+    for (const Rule& rule : rules) {
+        if (!isInEveryYear(rule) || !staysInItsYear(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleDatesHold(), "a rule's date must be in every year, and its days must stay in that year");
+
 // Whether the rule's days in the year hold the day.
 bool isKeptOn(const Rule& rule, int year, int julianDayNumber) {
     if (year < rule.firstYear) {
         return false;
     }
+    // There is always such a date (see isInEveryYear).
     const int nominal = *dayNumberOf({year, rule.month, rule.firstDay, isHebrewLeapYear(year)});
     const int first = nominal + shiftDays(rule, year, weekdayOfDayNumber(nominal));
     return julianDayNumber >= first && julianDayNumber < first + rule.days;
